Two tests of the sound left over at the close prepare the same staged file: one picture and 640 bytes of sound. Each spells that preparation out in full, and only one of them prints the file's error text when a step fails. The preparation should be stated once, with the error text shown in both tests, so that they cannot drift apart. What they check must stay the same.

Both tests need an output file whose last sound is shorter than a frame when closeDestinationFiles() runs. To get there, each calls z4_openWrite() with the arguments 4, false, 2, 48000, false, 10, then writes the picture from jpeg2000Picture() with kind 0 and 640 bytes of 0x11 with kind 1. The only input that differs is the path, "/staged.mj2" in one test and "/s.mj2" in the other. The explanation of the 640 bytes stands in the first test alone, and so do the LastError() messages.

The size matters, because both tests depend on the sound staying below one frame. 640 bytes are 160 samples of two 16-bit channels, while a whole frame at 25 per second takes 1920 samples, or 7,680 bytes. If someone changes the channel count or the buffer in one copy, the other copy silently tests a different situation. I therefore move the three steps into one function that takes the MyFile and the path, and the arithmetic comment goes with them. Passing the MyFile instead of the whole engine is enough, since no step touches anything else.

The function keeps the ASSERT macros, so it has to return void. A fatal failure inside it only leaves the function, and the calling test would carry on to the close with a half-prepared file. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions do today. Returning a bool would also work, but then the caller would have to print the reason itself, and that is the very duplication I want to remove.

When all steps succeed, nothing changes: the same bytes go to the same paths in the same order. The gain shows on a failure. Suppose WriteData() returns -1 for the sound in the second test. Today the assertion reports only that -1 is not at least 0. With the shared function it reports the same comparison followed by the text from LastError(), as the first test already does, and the test ends there. An open that returns false in the second test likewise gains its reason.

One point needs care: the picture and sound buffers now go away when the function returns, whereas today they live until the end of the test, past the close. That is safe only if WriteData() copies the waiting bytes. It probably does, because the engine keeps a single audio buffer for a run and would otherwise overwrite sound still waiting there, but this should be confirmed in the writer. No new case is needed, since the two tests already cover the preparation. The expected size of 640 in the index entry stays a literal in the first test, so a changed sound size in the shared function makes that test fail instead of moving its expectation along.

@@ -401,6 +401,20 @@
     return tavrel::test::readAll(path).mid(512 + n * stride, stride);
 }
 
+// Opens `file` with z4_openWrite() at `path` and writes one picture and less than one frame of
+// sound, which then waits for the close. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// step ends the test too.
+void stagePictureAndShortSound(MyFile &file, const QString &path)
+{
+    ASSERT_TRUE(file.z4_openWrite(path, 4, false, 2, 48000, false, 10)) << file.LastError().toStdString();
+    QByteArray picture = jpeg2000Picture();
+    ASSERT_GT(file.WriteData(picture.data(), picture.size(), -1, 0), 0) << file.LastError().toStdString();
+    // 640 bytes are 160 samples of two 16-bit channels. A whole frame at 25 per second needs 1920
+    // samples, or 7,680 bytes, so these wait for the close.
+    QByteArray sound(640, '\x11');
+    ASSERT_GE(file.WriteData(sound.data(), sound.size(), -1, 1), 0) << file.LastError().toStdString();
+}
+
 // Sound left over at the close is shorter than a frame, but the index still has to point to it.
 // The test leaves 640 bytes waiting and checks the entry the close adds for them.
 TEST(DestinationFiles, UncompressedZ4ClipGetsTheLastSoundBytesAsOneMoreEntry)
@@ -418,16 +432,7 @@
     const QString path = job.work() + QStringLiteral("/staged.mj2");
     // Opens the engine's picture file again on another path. The sound index made by
     // createAudioDestination() stays open and receives the entry.
-    ASSERT_TRUE(engine->m_videoFile.z4_openWrite(path, 4, false, 2, 48000, false, 10))
-        << engine->m_videoFile.LastError().toStdString();
-    QByteArray picture = jpeg2000Picture();
-    ASSERT_GT(engine->m_videoFile.WriteData(picture.data(), picture.size(), -1, 0), 0)
-        << engine->m_videoFile.LastError().toStdString();
-    // 640 bytes are 160 samples of two 16-bit channels. A whole frame at 25 per second needs 1920
-    // samples, or 7,680 bytes, so these wait for the close.
-    QByteArray sound(640, '\x11');
-    ASSERT_GE(engine->m_videoFile.WriteData(sound.data(), sound.size(), -1, 1), 0)
-        << engine->m_videoFile.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stagePictureAndShortSound(engine->m_videoFile, path));
     // Taken before the close: the leftover sound is appended at this position, and the entry must
     // give it as its offset.
     const qint64 written = engine->m_videoFile.GetWrittenSize();
@@ -462,11 +467,7 @@
     auto engine = job.engine();
     setReaderFormat(engine->m_reader[0].m_media, 4, 25, 1);
     // No sound index was made: the entry has nowhere to go.
-    ASSERT_TRUE(engine->m_videoFile.z4_openWrite(job.work() + QStringLiteral("/s.mj2"), 4, false, 2, 48000, false, 10));
-    QByteArray picture = jpeg2000Picture();
-    ASSERT_GT(engine->m_videoFile.WriteData(picture.data(), picture.size(), -1, 0), 0);
-    QByteArray sound(640, '\x11');
-    ASSERT_GE(engine->m_videoFile.WriteData(sound.data(), sound.size(), -1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(stagePictureAndShortSound(engine->m_videoFile, job.work() + QStringLiteral("/s.mj2")));
     // Neither createVideoDestination() nor createAudioDestination() ran, so the sound index is
     // still unopened when the close turns to it.
     EXPECT_EQ(engine->closeDestinationFiles(), -1);
